The fault soak accepts point counts that cannot give a meaningful result. Zero points passes without measuring, zero points per sweep repeats empty sweeps until time runs out, and a very large total pushes the load past the 5 A limit. Such values should be refused as usage errors that name the option and its accepted range.

The constructor takes `points` and `sweepPoints` straight from `options.Number`, which only guarantees an unsigned 32-bit number. Both values shape the whole soak, and some that parse perfectly well make no sense. With `--points 0` there is nothing to measure, and the run probably still reports success because no tally has a failure in it. With `--sweep-points 0` each sweep covers no points, so the point index probably never advances and the soak sets the supply up again and again until its deadline.

The upper end is less obvious. `Measure` computes the load as `1e-4 * (index + 1) + 1e-6`, and its comment promises a current below the 5 A limit. At the default of 10000 points the last current is 1.000001 A. With `--points 50000` the last one is 5.000001 A, which breaks that promise, and the soak would then probably blame the plug-in for a load the soak chose badly. With 49999 points the last current is 4.999901 A, so 49999 is the largest total that fits.

I prefer refusing the value to clamping it, because a soak that silently measures a different number of points than requested is misleading. Scaling the current step to the total would also avoid the limit, but it would change the currents of runs that work today. A small range-checking helper that throws `UsageError` covers both options. `points` and `sweepPoints` are the first initialisers, so a bad value should be caught before the simulator process starts. A sweep size larger than the total is harmless, so `--sweep-points` gets only a real lower bound and keeps the full 32-bit range above it.

The comment in `Measure` says "well below", which is too strong near the top of the range, so it should name the bound instead. A test should pin down that 0 is refused for both options, that 50000 points is refused, and that 1 and 49999 points are accepted. With `--points 0` the message becomes "--points must be from 1 to 49999". The defaults, 10000 and 50, pass unchanged.

@@ -63,6 +63,20 @@
     return *value;
 }
 
+// The most points whose load currents, 0.1 mA apart, all stay below the 5 A limit.
+constexpr std::uint32_t kMostPoints = 49999;
+
+// The option's number, or fallback when it is absent; throws UsageError outside lowest to highest.
+std::uint32_t NumberWithin(const CommandOptions& options, const std::string& name, std::uint32_t fallback,
+                           std::uint32_t lowest, std::uint32_t highest)
+{
+    const std::uint32_t value = options.Number(name, fallback);
+    if (value < lowest || value > highest) {
+        throw UsageError("--" + name + " must be from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
 bool LosesConnection(Fault fault)
 {
     return fault == Fault::LateReply || fault == Fault::Drop || fault == Fault::Cut;
@@ -84,8 +98,8 @@
 class Soak {
 public:
     explicit Soak(const CommandOptions& options)
-        : points(options.Number("points", 10000)),
-          sweepPoints(options.Number("sweep-points", 50)),
+        : points(NumberWithin(options, "points", 10000, 1, kMostPoints)),
+          sweepPoints(NumberWithin(options, "sweep-points", 50, 1, UINT32_MAX)),
           lateReplies(options.Number("late-replies", 10)),
           faultPercent(options.Number("fault-percent", 3)),
           setUpFaultPercent(options.Number("set-up-fault-percent", 20)),
@@ -177,7 +191,7 @@
     void Measure(const TraceDefinition& trace, std::uint32_t point, std::uint32_t count, std::vector<double>& values,
                  std::uint32_t index)
     {
-        // A current of its own for every point of the whole soak, well below the 5 A limit.
+        // A current of its own for every point of the whole soak; kMostPoints keeps it below the 5 A limit.
         const double amps = 1e-4 * (index + 1) + 1e-6;
         char load[96];
         std::snprintf(load, sizeof load, "SIM:LOAD:CURR 1,%.17g;*OPC?", amps);
